The tests for starting programs and for getret check only one side of several rules. A winexec that waited when told not to, or a shell that blocked the game until the opener ended, would pass today. No test shows what arguments a started program receives when they hold Japanese text, and a getret value above a variable's upper limit is untried. Command-line splitting lacks longer backslash runs and escaped quotes inside a quoted part. Cover these cases, without depending on lucky timing, so that such a regression fails the tests.

The gap I care about most is in the shell test. Today it runs `c.statement` as the whole script, checks that the status is 0, and then calls `WaitForFile` on the opened file. If `shell` blocked until the opener finished, the status would still be 0 and the file would already be there, so every check would pass. The test shows that the opener receives the right name, but not that the game goes on while the opener runs.

The same hole exists for `winexec`. The test that ends just before `ProgramThatCannotStartIsNotedAndTheGameGoesOn` reads `made.txt` straight after the run, which suits a program that was waited for. The second argument 0 appears in the next test only with an empty command line, where no program starts and so nothing could be waited for. An engine that ignored this argument and always waited would go unnoticed.

A first idea is to let the program sleep for a fixed time and check that its file is missing when the script looks. That depends on the speed of the machine: a short sleep can end too early on a loaded one, and a long sleep makes every run slow. I prefer to have the program wait for something that the test controls, namely a gate file that is written only after `RunBody` has returned.

Both programs need that gate, so I put it in a small helper, `HoldUntil`, which returns the shell lines to place at the start of a script. It polls for the file every 10 ms and gives up after 500 rounds. The bound matters because a failed assertion, or an engine that does wait, could otherwise leave a shell process looping after the test directory is gone. Five seconds or a little more is ample for a script of a few statements, and the normal path leaves the loop as soon as the gate appears.

For `winexec` with 0, the script first sets `%0` to 7, starts the program, asks `fileexist` about `made.txt` and prints the number. The program is still held, so the expected output is 0 in full-width digits. Starting from 7 matters: a fresh variable probably holds 0, so a `fileexist` that stored nothing would look like a correct answer. Afterwards the test writes `go.txt` and expects `WaitForFile` to return "done\n", which proves that the program really was started and outlived the run.

The program in that test writes `made.tmp` and renames it to its first argument. `WaitForFile` returns as soon as the path exists, so a plain redirection to the final name could be read between the creation of the file and the write, giving an empty string. The stand-in for `xdg-open` already renames its record for the same reason, and I keep to that pattern.

For `shell`, the gate goes into the `FakeOpener` script, before it records its argument. The gate lies beside the script as `bin/go` and is found through `dirname`, as the record is, because the opener probably runs with the game directory as its current directory rather than the tools directory. Each case then runs the statement followed by `mov %0,1` and a line that prints `%0`. Take the `Docs\ReadMe.txt` case. At present the script has no output to check, and the only evidence is `docs/readme.txt` appearing at some point. With the gate, the output must be a full-width 1 and `bin/opened` must not exist when the run ends; once `bin/go` is written, the record must be `docs/readme.txt` as before.

The constructor of `FakeOpener` writes the held script for everyone who uses the class, so a test that forgot the gate would wait until the loop gave up. I state this in the comment above the class. The comment on `WaitForFile` also needs to change, since it speaks only of the opener and the function will serve `winexec` as well.

The arguments that reach a program deserve a test of their own. The engine keeps script text in Shift-JIS, while `SpawnProgram` takes UTF-8, so a conversion has to happen between the two. I run a script that prints each of its arguments on a separate line and give it `One`, two blanks, `結果` and `two`. The file must contain "One\n結果\ntwo\n". A missing conversion would leave Shift-JIS bytes in the middle line, and a doubled blank treated as an empty argument would add a line. This case waits with 1, so it can read the file directly after the run.

In the splitting table, the declared rule is that 2n backslashes before a quote give n and let the quote group, while 2n+1 give n and a literal quote. The present rows stop at one and two backslashes, which a splitter that special-cased just those two would satisfy. I add runs of three and four: `a\\\"b` must become `a\"b`, and `a\\\\"b c"` must become the single word `a\\b c`. I also add escaped quotes inside a quoted part, and a quoted folder path whose two final backslashes yield one while the quote closes the part.

The two-byte row has a counterpart worth pinning. There `ソ`, whose second byte is 0x5C, is followed directly by a quote. If a real backslash stands between them, a correct splitter counts one backslash and produces a literal quote, giving `ソ"q`. A splitter that also counted the second byte of the character would see two backslashes, drop one and open a quoted part. A line of nothing but blanks also goes in next to the empty line, because both must give no arguments.

For `getret`, the present test sends -42 into a variable limited to -10 through 10 and expects -10, so only the lower limit is exercised. I add a small table with the same limits: 42 must be stored as 10, while 10, 7 and -10 must arrive unchanged. The two boundary values catch a comparison that is off by one, and 7 catches a store that always lands on a limit. Each row gets its own `PreparedEngine`, so no value carries over from the row before.

All expected values come from the declared rules of `SplitCommandLine`, the documented limits and the fact that `shell` children are kept for later reaping, so I expect the engine to need no change. The existing checks all stay. What remains to be confirmed is that the engine's own time limit ends a run in which a held program is wrongly waited for; even if it does not, the loop in the script ends by itself, and the checks for a missing file still fail as they should.

@@ -29,6 +29,12 @@
       {"prog a\\b c:\\dir\\", {"prog", "a\\b", "c:\\dir\\"}},
       {"prog \\\"q\\\" \\\\\"a b\"", {"prog", "\"q\"", "\\a b"}},
       {"prog \x83\x5C\"x y\"", {"prog", "\x83\x5Cx y"}},  // ソ then a quoted part
+      {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},          // three: one backslash and a quote
+      {"prog a\\\\\\\\\"b c\"", {"prog", "a\\\\b c"}},  // four: two, then a quoted part
+      {"prog \"a \\\"b\\\" c\"", {"prog", "a \"b\" c"}},
+      {"prog \"c:\\my dir\\\\\" x", {"prog", "c:\\my dir\\", "x"}},
+      {"prog \x83\x5C\\\"q", {"prog", "\x83\x5C\"q"}},  // ソ then an escaped quote
+      {" \t ", {}},
       {"", {}},
   };
   // An empty line gives no arguments at all, while a pair of quotes gives one empty argument.
@@ -49,6 +55,15 @@
   EXPECT_EQ(game.ReadBytes("made.txt"), "done\n");
 }
 
+// The program gets each word as an argument of its own, with Japanese text in UTF-8.
+TEST(WinExec, PassesTheArgumentsAsUtf8) {
+  GameDir game;
+  game.WriteBytes("tools/args.sh", "printf '%s\\n' \"$@\" > args.txt\n");
+  RunResult r = RunBody(game, "winexec \"sh tools/args.sh One  結果 two\",1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(game.ReadBytes("args.txt"), "One\n結果\ntwo\n");
+}
+
 TEST(WinExec, ProgramThatCannotStartIsNotedAndTheGameGoesOn) {
   // Neither a missing program nor an empty command line stops the script: the mov after them still
   // runs, and the missing name is written to the error output.
@@ -58,14 +73,23 @@
   EXPECT_THAT(r.err, ::testing::HasSubstr("no-such-program-orivane-test"));
 }
 
-// Puts a stand-in for xdg-open first on PATH for the life of the object.
+// Shell lines that hold a program until the file `gate` exists. They give up after 500 rounds of
+// 10 ms or a little more, so a failed test leaves no program behind for long.
+std::string HoldUntil(const std::string& gate) {
+  return "i=0\nwhile [ ! -e \"" + gate + "\" ] && [ $i -lt 500 ]; do\n"
+         "  sleep 0.01\n  i=$((i+1))\ndone\n";
+}
+
+// Puts a stand-in for xdg-open first on PATH for the life of the object. The stand-in records
+// nothing until the test writes bin/go beside it.
 class FakeOpener {
  public:
   // PATH is saved as an empty string when it is unset. The script writes its first argument under
   // a temporary name and then renames it, so a reader polling for opened never sees it half
   // written. The chmod makes the script runnable through the PATH lookup.
   explicit FakeOpener(const GameDir& dir) : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    dir.WriteBytes("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
+    dir.WriteBytes("bin/xdg-open", "#!/bin/sh\n" + HoldUntil("$(dirname \"$0\")/go") +
+                                   "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
                                    "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
     ::chmod((dir.path() + "/bin/xdg-open").c_str(), 0755);
     ::setenv("PATH", (dir.path() + "/bin:" + old_path_).c_str(), 1);
@@ -76,7 +100,7 @@
   std::string old_path_;
 };
 
-// The opener runs on its own; wait (bounded) for what it recorded.
+// Programs the script does not wait for run on their own; wait (bounded) for what they recorded.
 std::string WaitForFile(const std::string& path) {
   // At most 500 waits of 10 ms, about five seconds. If the file never appears, the stream fails to
   // open and the empty result fails the comparison instead of hanging.
@@ -84,6 +108,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Without a wait the script goes on while the program still runs.
+TEST(WinExec, GoesOnWhileTheProgramRuns) {
+  GameDir game;
+  // The program is held until the run is over, so its file cannot be there when fileexist looks.
+  // The 7 shows that the 0 comes from fileexist and not from an untouched variable.
+  game.WriteBytes("tools/make.sh",
+                  HoldUntil("go.txt") + "echo done > made.tmp\nmv made.tmp \"$1\"\n");
+  RunResult r = RunBody(game,
+                        "mov %0,7\n"
+                        "winexec \"sh tools/make.sh made.txt\",0\n"
+                        "fileexist %0,\"made.txt\"\n%0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, WideLines({"0"}));
+  game.WriteBytes("go.txt", "go\n");
+  EXPECT_EQ(WaitForFile(game.path() + "/made.txt"), "done\n");
 }
 
 TEST(Shell, HandsFilesAndAddressesToTheOpener) {
@@ -101,8 +142,13 @@
     FakeOpener opener(tools);
     GameDir game;
     game.WriteBytes("docs/readme.txt", "hello");
-    RunResult r = RunBody(game, c.statement);
+    // The opener is held during the whole run, so the number is printed only if the script goes on
+    // without waiting for it.
+    RunResult r = RunBody(game, std::string(c.statement) + "\nmov %0,1\n%0");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, WideLines({"1"})) << c.statement;
+    EXPECT_FALSE(std::filesystem::exists(tools.path() + "/bin/opened")) << c.statement;
+    tools.WriteBytes("bin/go", "go\n");
     EXPECT_EQ(WaitForFile(tools.path() + "/bin/opened"), c.opened) << c.statement;
   }
 }
@@ -120,5 +166,20 @@
   EXPECT_EQ(p.engine.vars.Num(3), -10);  // clamped right after getret
 }
 
+// A value above the upper limit is lowered to it; one on or between the limits stays as it is.
+TEST(GetRet, KeepsTheValueWithinTheLimits) {
+  struct Case {
+    int value;
+    int stored;
+  } cases[] = {{42, 10}, {10, 10}, {7, 7}, {-10, -10}};
+  for (const Case& c : cases) {
+    PreparedEngine p;
+    p.engine.ret.value = c.value;
+    p.engine.vars.SetLimit(3, -10, 10);
+    ASSERT_EQ(p.Run("getret %3"), 0) << p.err();
+    EXPECT_EQ(p.engine.vars.Num(3), c.stored) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace orivane::test
